Make the reference executor easier to check by reading. Today each addressing mode in `LocateOperand` assembles its own address and separately states how far the pc moves, so a mistake in either is easy to miss. The opcode switch also spells out all unlisted opcodes purely to help the compiler, and an opcode dropped from its group by accident would silently do nothing. The equivalence tests rely on this code being right. Each mode should be verifiable at a glance, and an opcode without an operation should stop the program. Results, faults and published state must stay the same.

This executor has one job, which is to be the side of the equivalence tests that a person can trust. The tests run it beside `CPU_Run`, so its value depends on how easily someone can confirm that it is right by reading it. Its speed hardly matters. I therefore judge the present code by how many things a reader has to cross-check.

`LocateOperand` begins by reading `lo` and `hi` at `s.pc` and `s.pc + 1` for every mode, including the modes that use one operand byte or none. Most cases then build `EffAddr` from those values and call `Advance` with a literal 1 or 2. The number of bytes a mode uses and the distance the pc moves are two separate facts, and nothing ties them together. If `AM_ABS` advanced by 1, the code would compile and look plausible, and the next opcode fetch would land on the operand's high byte.

The second repeated item is the pairing of two bytes into an address. `lo + 256 * hi` appears in the absolute modes and again in `AM_IND`, while `Byte(p) + 256 * Byte(p + 1)` appears in the three pointer modes under different names. The important rule is that the high byte comes from the next entry of `CPU_Memory` and does not wrap within the page. That rule is explained in three separate comments, one per pointer mode, and a reader has to confirm that all three expressions obey it.

The third item is the end of `Execute`. The switch lists 104 unlisted opcodes one by one, and the comment above the function says why: all 256 values have a case so that the compiler builds one jump table. That is tuning for speed, and it has a cost here, because the switch has no `default`. If someone dropped 0xEC from the `Compare(CPU_X)` group, the switch would still compile, and that opcode would take its cycles, move the pc and otherwise do nothing.

I want the byte count and the pc movement to be the same act. A small helper, `Take`, returns the address of the next `n` instruction bytes and moves `s.pc` past them with the same `& 0xFFFF` that `Advance` uses. `FetchByte` and `FetchWord` are built on it, so a mode that reads a word necessarily moves by 2. Immediate mode needs the address rather than the value, so it uses `Take(s, 1)` directly. The operand is then still read later through `NES_Read`, as the comment above `LocateOperand` says.

The pairing rule moves into one function, `Word`, which reads `index` and `index + 1` without wrapping. The absolute modes use it through `FetchWord`, and the three pointer modes call it on their pointer address. The comment about the high byte then stands once, beside the only expression it describes. `AM_IND` becomes `Word(FetchWord(s))`, which reads as what it is: the word found at the address given by the operand word.

`FetchWord` must not be written as two calls to `FetchByte`, tempting as that is. With `s.pc` at 0xFFFF, the present code takes `hi` from index 65536, the spare entry that is never written and reads 0. Two separate byte fetches would wrap the pc in between and take the high byte from address 0. Taking both bytes first and then pairing them with `Word` keeps the present behaviour. If memory at 0xFFFF holds 0x80, an absolute operand there gives `EffAddr` 0x0080 and leaves the pc at 1, both under the present lines and under the new ones.

A pointer at the end of page zero is the other case worth working through. Take `AM_INDX` with operand byte 0xFE, `CPU_X` equal to 1, 0x34 stored at 0x00FF and 0x12 stored at 0x0100. The present code computes `p` as 0xFF and sets `EffAddr` to 0x34 + 256 * 0x12, which is 0x1234. The new code passes the same 0xFF to `Word`, which reads the same two entries and gives 0x1234. The pc moves by 1 in both.

The bounds argument for the direct reads still holds, but it has to be restated where the reads now happen. `Word` is called with a pc that `Take` keeps within 16 bits, with an operand byte, with an index masked by 0xFF, or with a word of at most 0xFFFF. The furthest entry it can touch is therefore 65536, which is inside `CPU_Memory`. The old statement speaks only of `CPU_PC + 1`, although `AM_IND` can reach the same entry through a pointer of 0xFFFF.

Relative mode currently writes out its own sign conversion. The semantics header already has `Signed`, with the same comparison against 0x80 and the same subtraction of 256, so I use that. An operand byte of 0xFB still gives a `BranchOffset` of -5, and 0x7F still gives 127. The remark that `EffAddr` keeps its value and that $83 stores there must stay, because it records a deliberate oddity that a reader would otherwise take for a bug.

For faults, both switches now end in a `default` that calls one helper, `StopAt`, which publishes the loop state and then calls `StopUnlisted`. In `LocateOperand` the present default also fires before any `Advance`, so the published pc is the address just after the opcode. That remains true, because the new code fetches operand bytes only inside the cases that need them. The unused reads of `lo` and `hi` disappear, and that has no effect because `Byte` is a plain array read.

In `Execute`, the `default` covers exactly the values that the enumeration covers today, since `op` comes from a byte and the other cases stay as they are. The program still stops with the same opcode number for them. The improvement concerns future mistakes: an opcode that has a mode in `OpcodeTable` but no operation now stops the program instead of passing as a no-op. I considered keeping the enumeration and adding a `default` after it, but that would leave 104 numbers to check for no benefit.

I keep the two dispatches, first on the mode and then on the opcode, because `run.h` describes the reference that way and the difference from the executor under test is useful. I also leave `OpcodeTable` as the source of modes and cycles. A private table here would be a separate decision and would first need checking against every entry. The opening comment says the code is unchanged but for its name and namespace, which would no longer be true, so it now states what must hold instead: what the code computes must not change.

In `Reference_Run`, the opcode fetch is the same read-then-advance step written out by hand, so it uses `FetchByte` too. The cycle count is still increased before the operand is located, so a fault publishes the same cycles as before. The existing equivalence tests are the natural check for all of this. They should pin down, if they do not already, an absolute operand starting at 0xFFFF, an indirect jump through 0xFFFF, both indexed pointer modes with the pointer at 0xFF, and a backward branch that wraps below address 0. I would compare `EffAddr`, the pc and the cycles in each case.

@@ -1,5 +1,7 @@
 // The executor as it was before it dispatched once per instruction (see
-// run.h), unchanged but for its name and namespace.
+// run.h): one dispatch on the addressing mode, then one on the opcode. It is
+// written to be checked by reading, not for speed; what it computes must not
+// change.
 #include "cpu/cpu.h"
 
 #include "cpu/internal.h"
@@ -11,76 +13,69 @@
 
 namespace {
 
-// CPU_PC wraps to 16 bits wherever it moves, so every direct read below
-// stays inside CPU_Memory: the furthest is CPU_PC + 1 = 65536, the entry that
-// is never written and reads 0.
-inline void Advance(Loop& s, int n) {
+// The two bytes at index, low byte first. The high byte is always the next
+// entry of CPU_Memory, never one wrapped back: a pointer at $FF takes it from
+// $0100, not $0000, and one at $xxFF from the next page. Every index passed
+// here fits in 16 bits, so the furthest read is 65536, the entry that is
+// never written and reads 0.
+inline int Word(int index) {
+    return Byte(index) + 256 * Byte(index + 1);
+}
+
+// Moves past the next n bytes of the instruction, wrapping to 16 bits, and
+// returns the address of the first. Instruction bytes are consumed only
+// through here, so a mode moves the pc by exactly what it uses.
+inline int Take(Loop& s, int n) {
+    const int at = s.pc;
     s.pc = (s.pc + n) & 0xFFFF;
+    return at;
+}
+inline int FetchByte(Loop& s) {
+    return Byte(Take(s, 1));
+}
+// Not two FetchBytes: the high byte of a word at $FFFF is entry 65536.
+inline int FetchWord(Loop& s) {
+    return Word(Take(s, 2));
+}
+
+// Ends the program at an opcode that has no mode or no operation.
+[[noreturn]] inline void StopAt(const Loop& s, int opcode) {
+    s.Publish();
+    StopUnlisted(opcode);
 }
 
 // Locates the operand of the current instruction. Operand and pointer bytes
 // come straight from CPU_Memory; immediate operands are read later through
 // NES_Read like every other data operand, at their own address.
 inline void LocateOperand(Loop& s, int mode) {
-    const int lo = Byte(s.pc);
-    const int hi = Byte(s.pc + 1);
     switch (mode) {
-    case AM_ABSX:
-        EffAddr = (lo + 256 * hi + CPU_X) & 0xFFFF;
-        Advance(s, 2);
+    // One operand byte
+    case AM_IMM: EffAddr = Take(s, 1); break;
+    case AM_ZP: EffAddr = FetchByte(s); break;
+    case AM_ZPX: EffAddr = (FetchByte(s) + CPU_X) & 0xFF; break;
+    case AM_ZPY: EffAddr = (FetchByte(s) + CPU_Y) & 0xFF; break;
+    case AM_INDX: EffAddr = Word((FetchByte(s) + CPU_X) & 0xFF); break;
+    case AM_INDY: EffAddr = (Word(FetchByte(s)) + CPU_Y) & 0xFFFF; break;
+    case AM_REL: // EffAddr keeps its value; $83 stores there
+        BranchOffset = static_cast<int16_t>(Signed(FetchByte(s)));
         break;
-    case AM_IMM:
-        EffAddr = s.pc;
-        Advance(s, 1);
-        break;
-    case AM_REL: // EffAddr keeps its value; $83 stores there
-        BranchOffset = static_cast<int16_t>(lo >= 0x80 ? lo - 256 : lo);
-        Advance(s, 1);
-        break;
-    case AM_ABSY:
-        EffAddr = (lo + 256 * hi + CPU_Y) & 0xFFFF;
-        Advance(s, 2);
-        break;
-    case AM_ABS:
-        EffAddr = lo + 256 * hi;
-        Advance(s, 2);
-        break;
-    case AM_ZP:
-        EffAddr = lo;
-        Advance(s, 1);
-        break;
-    case AM_ZPX:
-        EffAddr = (lo + CPU_X) & 0xFF;
-        Advance(s, 1);
-        break;
-    case AM_ZPY:
-        EffAddr = (lo + CPU_Y) & 0xFF;
-        Advance(s, 1);
-        break;
+
+    // Two operand bytes
+    case AM_ABS: EffAddr = FetchWord(s); break;
+    case AM_ABSX: EffAddr = (FetchWord(s) + CPU_X) & 0xFFFF; break;
+    case AM_ABSY: EffAddr = (FetchWord(s) + CPU_Y) & 0xFFFF; break;
+    case AM_IND: EffAddr = Word(FetchWord(s)); break;
+
+    // No operand bytes; EffAddr keeps its value
     case AM_IMPL: break;
-    case AM_INDX: { // the pointer's high byte at $FF comes from $0100, not $0000
-        const int p = (lo + CPU_X) & 0xFF;
-        EffAddr = Byte(p) + 256 * Byte(p + 1);
-        Advance(s, 1);
-        break;
-    }
-    case AM_INDY: // likewise for a pointer at $FF
-        EffAddr = (Byte(lo) + 256 * Byte(lo + 1) + CPU_Y) & 0xFFFF;
-        Advance(s, 1);
-        break;
-    case AM_IND: { // $xxFF takes its high byte from the next page; $FFFF from 65536
-        const int q = lo + 256 * hi;
-        EffAddr = Byte(q) + 256 * Byte(q + 1);
-        Advance(s, 2);
-        break;
-    }
-    default: s.Publish(); StopUnlisted(CurOpcode);
+
+    default: StopAt(s, CurOpcode);
     }
 }
 
 // Runs the operation of the current opcode; the 152 listed opcodes share 56.
-// All 256 values have a case, so the compiler builds one jump table rather
-// than a tree of range and bit tests.
+// Any other opcode stops the program, so one missing from its group below
+// cannot pass for a NOP.
 // clang-format off
 inline void Execute(Loop& s, int op) {
     switch (op) {
@@ -170,22 +165,10 @@
     case 0xEA: break;  // NOP
 
     case 0x00: Brk(s); break;
-    // Unlisted: never reached, LocateOperand has already stopped the program
-    case 0x02: case 0x03: case 0x04: case 0x07: case 0x0B: case 0x0C: case 0x0F: case 0x12:
-    case 0x13: case 0x14: case 0x17: case 0x1A: case 0x1B: case 0x1C: case 0x1F: case 0x22:
-    case 0x23: case 0x27: case 0x2B: case 0x2F: case 0x32: case 0x33: case 0x34: case 0x37:
-    case 0x3A: case 0x3B: case 0x3C: case 0x3F: case 0x42: case 0x43: case 0x44: case 0x47:
-    case 0x4B: case 0x4F: case 0x52: case 0x53: case 0x54: case 0x57: case 0x5A: case 0x5B:
-    case 0x5C: case 0x5F: case 0x62: case 0x63: case 0x64: case 0x67: case 0x6B: case 0x6F:
-    case 0x72: case 0x73: case 0x74: case 0x77: case 0x7A: case 0x7B: case 0x7C: case 0x7F:
-    case 0x80: case 0x82: case 0x87: case 0x89: case 0x8B: case 0x8F: case 0x92: case 0x93:
-    case 0x97: case 0x9B: case 0x9C: case 0x9E: case 0x9F: case 0xA3: case 0xA7: case 0xAB:
-    case 0xAF: case 0xB2: case 0xB3: case 0xB7: case 0xBB: case 0xBF: case 0xC2: case 0xC3:
-    case 0xC7: case 0xCB: case 0xCF: case 0xD2: case 0xD3: case 0xD4: case 0xD7: case 0xDA:
-    case 0xDB: case 0xDC: case 0xDF: case 0xE2: case 0xE3: case 0xE7: case 0xEB: case 0xEF:
-    case 0xF2: case 0xF3: case 0xF4: case 0xF7: case 0xFA: case 0xFB: case 0xFC: case 0xFF:
-        s.Publish();
-        StopUnlisted(op);
+
+    // Reached only if OpcodeTable gives a mode to an opcode with no case above;
+    // without a mode, LocateOperand has already stopped the program
+    default: StopAt(s, op);
     }
 }
 // clang-format on
@@ -196,8 +179,7 @@
     CPU_Cycles = 0;
     Loop s{CPU_PC & 0xFFFF, 0};
     while (s.cycles <= target) {
-        CurOpcode = static_cast<int16_t>(Byte(s.pc));
-        s.pc = (s.pc + 1) & 0xFFFF;
+        CurOpcode = static_cast<int16_t>(FetchByte(s));
         const OpcodeEntry& entry = OpcodeTable[CurOpcode];
         s.cycles = static_cast<int16_t>(s.cycles + entry.Cycles);
         LocateOperand(s, entry.AddrMode);
